The damage tests compare rectangles with lists written by hand, but nothing checks that redrawing those rectangles really leaves a kept buffer showing the new frame. A mistaken expectation would pass, and the user would see stale pixels. I want the tests to confirm, pixel by pixel, that redrawing only the damage gives the same picture as drawing the whole frame. This should hold for changed quads, for changed textures and for buffers several frames old, with overlapping quads among them. The table of changed quads should also cover a new size, a new motif, and overlapping quads reordered or left out.

The first table test calls `DamageBetween` on two lists of quads and compares `Describe(d)` with `Describe(c.expected)`. That pins the exact rectangles, which is useful because it catches damage that grows needlessly. However, the expected rectangles are worked out by hand, and nothing in the check says that they are sufficient. If an expected list left out a region that really changes, the test would demand the wrong answer.

What the renderer relies on is a different property. `GlDamage.h` says that outside the damage the same quads blend in the same order, so a pixel there keeps its colour. A kept buffer is therefore correct after redrawing only the damage. I want the tests to state that property directly, next to the exact rectangles and not in place of them.

To do that without GL I need a small model of drawing. A `Picture` holds one number per screen pixel. `Redraw` goes over the screen, skips each pixel that no damage rectangle contains, and recomputes the others from zero, which stands for the clear colour. `Draw` makes a full frame by calling `Redraw` with one rectangle that covers the screen. The full frame and the patched frame then share one painting rule and differ only in the area they touch.

The number for a pixel has to change whenever the real colour could change. I mix in the position inside each covering quad, the quad's size, its texture and its motif, and I do this in drawing order. The multiplication makes the order count, so two overlapping quads give different numbers when they are swapped. A plain sum or an id of the topmost quad would be simpler, but the sum would miss a reordering and the topmost id would miss a change under a translucent quad.

The swap of two overlapping quads is the clearest example. Take `a` at 0,0 and another 10x10 quad at 5,5, followed by `c`. At pixel 7,7 the old frame mixes `a` at its inner position 7,7 and then the other quad at 2,2, while the new frame mixes them the other way round. The expected damage is `Box(5, 5, 10, 10)`, which is 4,4 12x12, so pixel 7,7 lies inside it and is recomputed. At pixel 2,2 only `a` is drawn in both frames, so leaving it alone is correct.

The present rule for a swap already has a case with quads that lie apart, but there the two pictures are identical, so the order cannot show in any pixel. The overlapping swap gives that rule a visible consequence. The expected rectangle can be derived from the existing case: the lists have the same pattern of equal and unequal quads, and the header describes the matching in terms of equal pairs, not geometry.

I also want a case where the lower of two overlapping quads disappears, because its box reaches pixels that the remaining quad covers. With the quad at 0,0 gone, the damage is `Box(0, 0, 10, 10)`. A resized quad belongs in the table too: a quad at 40,40 whose width goes from 10 to 20 has an old box inside the new one, so one rectangle, `Box(40, 40, 20, 10)`, covers both.

The motif needs a small change to the helpers. `Quad` has only a texture, and the texture test sets `quads.states[0].motif = 4` after `Make` has run. The drawing model works from `Quad`, so it would not know about that motif. Giving `Quad` a `motif` that defaults to 0, and copying it in `Make`, keeps the states and the model in agreement. The default equals that of `QuadState`, so quads written without a motif produce the same states as today. The comment in `Make` has to name the motif as well.

For textures, the quads stay the same and only the contents change. `Redraw` and `Draw` therefore take the set of textures that hold something new, and a quad reading one of them gets a different number. For the set holding only texture 4, the first quad changes because it reads 4 as its motif, and redrawing `Box(0, 0, 10, 10)` must restore equality. For the set holding only texture 9, no quad reads it, so the stale and fresh pictures are already equal and the damage is empty.

In that test I can also guard against a check that passes for no reason. The three quads do not overlap, so the stale picture differs from the fresh one exactly when the expected damage is not empty. I assert this before redrawing. If the model ignored texture contents, this assertion would fail instead of letting the comparison succeed trivially. The same assertion would be wrong in the first table, because swapping two quads that lie apart gives damage without any visible change.

The history needs its own test, since an old buffer is patched with damage collected over several frames. I draw a short sequence over a large board quad: a piece is lifted, dragged, moved back, dropped under the others and left out, with an unchanged frame, a texture change, an empty frame and a full return in between. One frame puts six quads underneath, which is more than `RESYNC_QUADS`, so the search for a shared run can run past its limit. There I check only the pixels, because how far past the limit the search gives up is not what this test is about.

After each frame I ask `Since` for every age from 1 to `MAX_AGE`. The first frame is recorded as `std::nullopt`, so an answer must exist exactly when the age does not exceed the number of frames drawn before the current one. I assert that first, because otherwise a history that never answered would pass. When there is an answer, I copy the picture from that many frames ago, redraw the damage with the newest quads, and compare the result with the full frame.

The step back in the sequence shows why this is worth testing. The piece goes from 30,28 to 44,36 and then returns. Pixel 65,62 is covered by the piece only at 44,36, so a buffer one frame old still shows the piece there, above the board and the quad at 40,40. The damage of the newest frame must include that pixel, and redrawing it leaves only the board and that quad. A buffer two frames old already matches the newest frame, and redrawing the combined damage must not disturb it.

For failures, a comparison of whole pictures would print a long run of meaningless numbers. `FirstDifference` returns the first differing pixel as text, or an empty string when the pictures agree, so a failure names a place on the screen along with the case or the age. The cost is small: the screen is 128 by 128 and each frame has at most nine quads, so computing the pictures plainly is fast enough, and the plain loop is easy to trust.

@@ -20,6 +20,7 @@
 struct Quad {
     int x = 0, y = 0, w = 10, h = 10;
     std::uint32_t texture = 1;
+    std::uint32_t motif = 0; // 0: reads none
 };
 
 // Vertices and states run in step: the quad of states[i] owns vertices 4 * i to 4 * i + 3, in
@@ -45,10 +46,11 @@
             v.y = c[1];
             out.vertices.push_back(v);
         }
-        // Everything but the texture keeps its default, so two quads made here differ only by
-        // place, size, texture or order.
+        // Everything but the texture and the motif keeps its default, so two quads made here
+        // differ only by place, size, texture, motif or order.
         gl::QuadState state;
         state.texture = q.texture;
+        state.motif = q.motif;
         out.states.push_back(state);
     }
     return out;
@@ -72,6 +74,51 @@
     std::ostringstream out;
     for (const auto& r : d) out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
     return out.str();
+}
+
+// One number for each screen pixel, row by row, standing for its colour.
+using Picture = std::vector<std::uint64_t>;
+
+// Clears and redraws the pixels inside `damage` and leaves the others alone, as a frame scissored
+// to those rectangles does. The textures in `changed` hold something else than they did before.
+void Redraw(Picture& picture, const std::vector<Quad>& quads, const gl::Damage& damage,
+    const std::unordered_set<std::uint32_t>& changed = {})
+{
+    const auto content = [&](std::uint32_t texture) { return std::uint64_t(texture) * 2 + changed.count(texture); };
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool damaged = std::any_of(damage.begin(), damage.end(), [&](const gl::ScissorRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!damaged) continue;
+            std::uint64_t pixel = 0; // the clear colour
+            for (const Quad& q : quads) {
+                if (x < q.x || x >= q.x + q.w || y < q.y || y >= q.y + q.h) continue;
+                // Multiplying before adding makes the order of the quads count, as blending does.
+                const std::uint64_t parts[] = {std::uint64_t(x - q.x), std::uint64_t(y - q.y), std::uint64_t(q.w),
+                    std::uint64_t(q.h), content(q.texture), content(q.motif)};
+                for (const std::uint64_t part : parts) pixel = pixel * 1000003 + part + 1;
+            }
+            picture[std::size_t(y * W + x)] = pixel;
+        }
+    }
+}
+
+// The whole frame, drawn anew.
+Picture Draw(const std::vector<Quad>& quads, const std::unordered_set<std::uint32_t>& changed = {})
+{
+    Picture picture(W * H);
+    Redraw(picture, quads, gl::Damage{{0, 0, W, H}}, changed);
+    return picture;
+}
+
+// The first pixel two pictures differ in, as "x,y"; empty when they are the same.
+std::string FirstDifference(const Picture& a, const Picture& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end()) return "";
+    const auto index = at.first - a.begin();
+    return std::to_string(index % W) + "," + std::to_string(index / W);
 }
 
 TEST(GlDamage, OnlyTheBoundsOfQuadsThatChangedAreDamaged)
@@ -103,21 +150,28 @@
             {Box(0, 0, 11, 10), Box(40, 40, 11, 10), Box(80, 80, 11, 10)}},
         {"first and last moved, the middle kept", {a, b, c}, {{2, 0}, b, {82, 80}},
             {Box(0, 0, 12, 10), Box(80, 80, 12, 10)}},
+        {"another size in the same place", {a, b, c}, {a, {40, 40, 20, 10}, c}, {Box(40, 40, 20, 10)}},
+        {"another motif in the same place", {a, b, c}, {a, {40, 40, 10, 10, 1, 4}, c}, {Box(40, 40, 10, 10)}},
+        {"two overlapping swapped in order", {a, {5, 5}, c}, {{5, 5}, a, c}, {Box(5, 5, 10, 10)}},
+        {"one left out from under another", {a, {5, 5}, c}, {{5, 5}, c}, {Box(0, 0, 10, 10)}},
         {"overlapping damage merged", {a, {5, 5}}, {{3, 0}, {8, 5}}, {Box(0, 0, 18, 15)}},
     };
     for (const auto& c : cases) {
         const Quads before = Make(c.before), now = Make(c.now);
         const gl::Damage d = gl::DamageBetween(before.vertices, before.states, now.vertices, now.states, W, H);
         EXPECT_EQ(Describe(d), Describe(c.expected)) << c.what;
+        Picture kept = Draw(c.before);
+        Redraw(kept, c.now, d);
+        EXPECT_EQ(FirstDifference(kept, Draw(c.now)), "") << c.what << ": stale outside the damage";
     }
 }
 
 TEST(GlDamage, ATextureMadeOrFreedDamagesTheQuadsThatReadIt)
 {
-    const Quad a{0, 0, 10, 10, 1}, b{40, 40, 10, 10, 2}, c{80, 80, 10, 10, 3};
-    Quads quads = Make({a, b, c});
-    // The first quad now reads two textures, 1 and 4, and a change to either must damage it.
-    quads.states[0].motif = 4;
+    // The first quad reads two textures, 1 and 4, and a change to either must damage it.
+    const Quad a{0, 0, 10, 10, 1, 4}, b{40, 40, 10, 10, 2}, c{80, 80, 10, 10, 3};
+    const std::vector<Quad> drawn{a, b, c};
+    const Quads quads = Make(drawn);
     const struct {
         const char* what;
         std::unordered_set<std::uint32_t> textures;
@@ -137,6 +191,12 @@
         // The yes-or-no query has to agree with the rectangles: true exactly when some quad is
         // damaged.
         EXPECT_EQ(gl::ReadsAny(c.textures, quads.states), !c.expected.empty()) << c.what;
+        // No quads overlap here, so the picture changes exactly when some quad is damaged.
+        Picture kept = Draw(drawn);
+        const Picture fresh = Draw(drawn, c.textures);
+        EXPECT_EQ(FirstDifference(kept, fresh).empty(), c.expected.empty()) << c.what;
+        Redraw(kept, drawn, d, c.textures);
+        EXPECT_EQ(FirstDifference(kept, fresh), "") << c.what << ": stale outside the damage";
     }
 }
 
@@ -164,4 +224,46 @@
     EXPECT_FALSE(history.Since(gl::DamageHistory::MAX_AGE + 1)) << "older than the history kept";
 }
 
+TEST(GlDamage, RedrawingWhatAnOldBufferLacksGivesTheNewestFrame)
+{
+    const Quad board{8, 8, 100, 100}, a{20, 20, 30, 30, 2}, b{40, 40, 30, 30, 3}, c{60, 20, 30, 30, 4};
+    const Quad dragged{30, 28, 30, 30, 2}, further{44, 36, 30, 30, 2}, repainted{40, 40, 30, 30, 5};
+    const struct {
+        const char* what;
+        std::vector<Quad> quads;
+    } frames[] = {
+        {"drawn whole", {board, a, b, c}},
+        {"one lifted to the top", {board, b, c, a}},
+        {"dragged over the others", {board, b, c, dragged}},
+        {"dragged further", {board, b, c, further}},
+        {"back where it was", {board, b, c, dragged}},
+        {"dropped under the others", {board, dragged, b, c}},
+        {"nothing changed", {board, dragged, b, c}},
+        {"another texture", {board, dragged, repainted, c}},
+        // More quads than RESYNC_QUADS.
+        {"one replaced by six", {board, {12, 60}, {24, 60}, {36, 60}, {48, 60}, {60, 60}, {72, 60}, repainted, c}},
+        {"nothing drawn", {}},
+        {"all back", {board, a, b, c}},
+    };
+    gl::DamageHistory history;
+    std::vector<Picture> pictures;
+    Quads before;
+    for (const auto& frame : frames) {
+        const Quads now = Make(frame.quads);
+        const int earlier = int(pictures.size());
+        if (earlier == 0) history.Record(std::nullopt);
+        else history.Record(gl::DamageBetween(before.vertices, before.states, now.vertices, now.states, W, H));
+        pictures.push_back(Draw(frame.quads));
+        for (int age = 1; age <= gl::DamageHistory::MAX_AGE; ++age) {
+            const std::optional<gl::Damage> lacking = history.Since(age);
+            ASSERT_EQ(lacking.has_value(), age <= earlier) << frame.what << ", age " << age;
+            if (!lacking) continue;
+            Picture kept = pictures[std::size_t(earlier - age)];
+            Redraw(kept, frame.quads, *lacking);
+            EXPECT_EQ(FirstDifference(kept, pictures.back()), "") << frame.what << ", age " << age;
+        }
+        before = now;
+    }
+}
+
 } // namespace
